ShowWelcomeDialog handles the normal dialog run and the case where no window can be made in two separate tails. Each tail closes the description and applies the settings itself, so a change to the ending has to be made twice. The settings are also put into the controls far from where they are read back, and loading the settings file repeats its path lookup and spells out the popup number byte by byte. Please simplify this so the launcher is easier to change safely. Toolkit call order, the stderr message, the file format and the results must stay as they are.

ShowWelcomeDialog does several jobs in one body. It opens the description, loads the stored settings, tries to make the window, and then splits. If createWindow did not succeed, a branch prints a message, closes the description, applies the settings and returns true. Otherwise the rest of the function fills the controls, runs the event loop, stores the record, tears the window down, closes the description, applies the settings and returns gPlay.

The cause of the awkwardness is the early return. Because the fallback leaves from the middle, it needs its own closeDescription and its own applyDlgPreferences, and both appear again at the end of the normal path. Someone who adds a step to the ending has to notice both tails, and the compiler says nothing if one of them is forgotten.

The two paths really differ in only two things: what happens between a successful createWindow and disposeWindow, and which value is returned. So I want one function for a dialog that has a window, which I call runDialog, and a ShowWelcomeDialog that chooses between it and the message. After that choice both paths meet, close the description if it was opened, apply the settings and return a local play value. That value starts as true, which is what the fallback returns today.

The order of calls on the toolkit matters more than the shape of the code. In the fallback, toolkit->error() is read while the message is printed, before closeDescription. A toolkit may well drop its error text when the description is closed, so the message has to stay ahead of the shared closeDescription. I leave a comment there, because the reason is not obvious once the call is shared.

One input for the fallback is a toolkit whose openDescription succeeds and whose createWindow returns false. At present described is true and created is false, so the function prints the error, closes the description, applies the settings and returns true. With the new structure the else branch prints the same text, described is still true so the description is closed, the settings are applied, and play is still true. With no toolkit at all, described is false, the message falls back to "no dialog toolkit", and nothing is closed, in both versions.

On the normal path, runDialog keeps the sequence exactly: the three controls are set, the handlers installed, the window shown, the loop run, the record written, the handlers removed and the window disposed. Closing the description then follows in ShowWelcomeDialog, directly after disposeWindow as now, and applying the settings comes last. The program's entry code starts the game or leaves depending on the returned bool, so an ok must still give true, and a quit or a closed window false.

The reset of gPlay moves into runDialog with the rest. It exists so that an ok from an earlier run does not carry over, and runDialog is the function that returns the flag, so the reset and the result belong together. Doing it after createWindow instead of before openDescription makes no difference, because the handlers are installed only later. The fallback never reads the flag, since it returns true regardless.

The second weakness is the link between controls and record fields. readControls takes the popup and the two boxes into dlgPreferences, while the opposite direction is three setControlValue calls in the middle of ShowWelcomeDialog. A fourth setting would need matching work in both places. I put the filling in a function called fillControls, directly above readControls, so the two directions can be compared at a glance.

Both directions also repeat the lookup through getControl on every line. Two tiny helpers, valueOfControl and setValueOfControl, take the control's number and do the lookup, which leaves each line naming just the control and the field. I considered a table that pairs control numbers with pointers to members, so that each pairing exists once. However, the popup is an int32_t taken as it stands while the boxes are bytes turned into 1 or 0, so the table would cover two entries and still need a special case. Two adjacent functions are easier to read.

For a record with popupChoice 3, startFullScreen 1 and useGamePad 0, the toolkit gets 3 for control 230, 1 for 555 and 0 for 556, in that order, both now and afterwards. Reading back keeps the conversion to 1 or 0 for the boxes and none for the popup. That difference has to survive, because the popup's value is an item number.

In decodeDlgPreferences the popup's item is built from four separately written bytes, three of them shifted and cast, and the record starts as a copy of base although every field is then overwritten. The copy is redundant, since image already holds base's bytes with the bytes read laid over them. A loop that shifts an unsigned value left by 8 and takes in the next byte says the same thing, and the record can then be returned directly from its parts. I keep the arithmetic in uint32_t and cast to int32_t at the end, as now, so a large top byte never shifts a signed number.

With the bytes 01 00 00 00 00 00 00 03 the present expression gives startFullScreen 1, useGamePad 0 and item 3, and the loop goes through 0, 0, 0 and 3 to the same item. The short read is the better check. With five bytes 01 01 00 00 FF over a base whose popupChoice is 1, image ends in FF 00 00 01. Both versions turn that into 0xFF000001, which is -16777215 as an int32_t, so the rule that missing bytes come from base is kept.

readDlgPreferences calls makeUserFilePath with kSettingsFile twice in a row, once for the clean-up of interrupted writes and once for fopen. That function returns a shared buffer that its next call overwrites, so I copy the result into a std::string and use it for both. removeInterruptedWrites takes a std::string anyway, and fopen gets c_str(). Holding the raw pointer across the clean-up would also work today, but it would rely on nothing in between touching the buffer. The file now names std::string itself, so it includes the string header. I leave the fopen and fread logic alone, because a missing or short file has to keep behaving as it does.

Since nothing should change for a caller, the tests that matter compare sequences and values. With a scripted toolkit I would pin down the full call order for ok, for quit and for the close box, and separately for a failing createWindow, where error() has to come before closeDescription. I would also check that closing the window after an earlier ok returns false, which guards the moved reset. Two decode cases, the full eight bytes and the five-byte one above, cover the loop.

@@ -8,6 +8,7 @@
 #include "game/Game.h"
 
 #include <cstdio>
+#include <string>
 
 sDlgPreferences dlgPreferences = kDefaultDlgPreferences;
 
@@ -19,13 +20,29 @@
 
 bool gPlay = false; // lives only while the dialog runs
 
+// The value of the control with that number, read and set.
+int32_t valueOfControl(platform::DialogToolkit& window, int id) {
+    return window.controlValue(getControl(window, id));
+}
+
+void setValueOfControl(platform::DialogToolkit& window, int id, int32_t value) {
+    window.setControlValue(getControl(window, id), value);
+}
+
+// The record into the controls, before the window is shown.
+void fillControls(platform::DialogToolkit& window) {
+    // Toolkit popups mark only their chosen item, so there is no stray mark to clear first.
+    setValueOfControl(window, kControlWindowSize, dlgPreferences.popupChoice);
+    setValueOfControl(window, kControlFullScreen, dlgPreferences.startFullScreen);
+    setValueOfControl(window, kControlGamePad, dlgPreferences.useGamePad);
+}
+
 // The controls into the record, as ok and quit both do.
 void readControls(platform::DialogToolkit& window) {
     // The popup's item is taken as it stands; each box becomes 1 or 0.
-    dlgPreferences.popupChoice = window.controlValue(getControl(window, kControlWindowSize));
-    dlgPreferences.startFullScreen =
-        window.controlValue(getControl(window, kControlFullScreen)) ? 1 : 0;
-    dlgPreferences.useGamePad = window.controlValue(getControl(window, kControlGamePad)) ? 1 : 0;
+    dlgPreferences.popupChoice = valueOfControl(window, kControlWindowSize);
+    dlgPreferences.startFullScreen = valueOfControl(window, kControlFullScreen) ? 1 : 0;
+    dlgPreferences.useGamePad = valueOfControl(window, kControlGamePad) ? 1 : 0;
 }
 
 void applyDlgPreferences() {
@@ -33,6 +50,22 @@
     // Only a stored 1 means full screen; any other byte opens a window.
     isWindowed = dlgPreferences.startFullScreen != 1;
     KWindow::setWindowScale(windowScaleForPopup(dlgPreferences.popupChoice));
+}
+
+// Runs the window that createWindow made, from filling its controls to disposing of it, and
+// stores the record. True when the player chose to play.
+bool runDialog(platform::DialogToolkit& window) {
+    // Cleared on each run so that an ok from an earlier run does not carry over.
+    gPlay = false;
+    fillControls(window);
+    window.installHandlers(dialogCommandHandler, dialogClosedHandler, &window);
+    window.showWindow();
+    window.runEventLoop();
+    // Written however the loop ended: ok, quit or closing the window.
+    writeDlgPreferences();
+    window.removeHandlers();
+    window.disposeWindow();
+    return gPlay;
 }
 
 } // namespace
@@ -44,17 +77,10 @@
     uint8_t image[kDlgPreferencesSize];
     encodeDlgPreferences(base, image);
     for (int i = 0; i < count && i < kDlgPreferencesSize; i++) image[i] = bytes[i];
-    sDlgPreferences record = base;
-    record.startFullScreen = image[0];
-    record.useGamePad = image[1];
-    record.unused[0] = image[2];
-    record.unused[1] = image[3];
     // Big-endian: the bytes 00 00 00 03 give item 3.
-    uint32_t choice = static_cast<uint32_t>(image[4]) << 24 |
-                      static_cast<uint32_t>(image[5]) << 16 | static_cast<uint32_t>(image[6]) << 8 |
-                      image[7];
-    record.popupChoice = static_cast<int32_t>(choice);
-    return record;
+    uint32_t choice = 0;
+    for (int i = 0; i < 4; i++) choice = choice << 8 | image[4 + i];
+    return {image[0], image[1], {image[2], image[3]}, static_cast<int32_t>(choice)};
 }
 
 void encodeDlgPreferences(const sDlgPreferences& record, uint8_t (&bytes)[kDlgPreferencesSize]) {
@@ -68,8 +94,9 @@
 }
 
 void readDlgPreferences() {
-    platform::removeInterruptedWrites(KMiscTools::makeUserFilePath(kSettingsFile));
-    FILE* file = std::fopen(KMiscTools::makeUserFilePath(kSettingsFile), "rb");
+    std::string path = KMiscTools::makeUserFilePath(kSettingsFile);
+    platform::removeInterruptedWrites(path);
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
     uint8_t bytes[kDlgPreferencesSize];
     // A short or empty file gives a smaller count, and only that many bytes replace the record.
@@ -120,41 +147,27 @@
 
 bool ShowWelcomeDialog() {
     platform::DialogToolkit* toolkit = platform::current().dialogToolkit();
-    // Cleared on each run so that an ok from an earlier run does not carry over.
-    gPlay = false;
     bool described =
         toolkit && toolkit->openDescription(KMiscTools::makeFilePath(kDescriptionFile));
     if (toolkit) toolkit->initCursor();
     // Read before the window exists, so both the fallback and the controls start from the stored
     // settings.
     readDlgPreferences();
-    bool created = described && toolkit->createWindow("Dialog");
-    if (!created) {
+    // The fallback plays with the stored settings rather than quitting.
+    bool play = true;
+    if (described && toolkit->createWindow("Dialog")) {
+        play = runDialog(*toolkit);
+    } else {
         // Nothing could be shown, and an event loop without a window would wait forever.
         std::fprintf(stderr,
                      "velunor: no launcher dialog (%s); starting with the stored settings\n",
                      toolkit ? toolkit->error() : "no dialog toolkit");
-        if (described) toolkit->closeDescription();
-        // The fallback applies the stored settings and plays rather than quitting.
-        applyDlgPreferences();
-        return true;
     }
-    platform::DialogToolkit& window = *toolkit;
-    // Toolkit popups mark only their chosen item, so there is no stray mark to clear first.
-    window.setControlValue(getControl(window, kControlWindowSize), dlgPreferences.popupChoice);
-    window.setControlValue(getControl(window, kControlFullScreen), dlgPreferences.startFullScreen);
-    window.setControlValue(getControl(window, kControlGamePad), dlgPreferences.useGamePad);
-    window.installHandlers(dialogCommandHandler, dialogClosedHandler, &window);
-    window.showWindow();
-    window.runEventLoop();
-    // Written however the loop ended: ok, quit or closing the window.
-    writeDlgPreferences();
-    window.removeHandlers();
-    window.disposeWindow();
-    window.closeDescription();
-    // Applied after teardown, with whatever the dialog left in the record.
+    // Closed only after the message, which needs the toolkit's error text.
+    if (described) toolkit->closeDescription();
+    // Applied after teardown: the record as the dialog left it, or as stored without one.
     applyDlgPreferences();
-    return gPlay;
+    return play;
 }
 
 void useStoredDlgPreferences() {
